CRYPTO_BN_DivRem needs more memory than a division calls for. With a divisor of two or more limbs whose top bit is clear, it copies the divisor and scales the dividend, which then outgrows its storage. A reduction can therefore fail with CRYPTO_ERROR_NO_MEMORY on a full fixed buffer or block, and the dividend is left scaled.

Reduce the dividend within the limbs it already has, so that memory is needed for a requested quotient and for nothing else. If that is refused, DivRem must leave the dividend unchanged. CRYPTO_BN_Div and CRYPTO_BN_DivCeil should stop copying the dividend too. Successful results stay the same.

CRYPTO_BN_DivRem sends a divisor of two or more limbs to _DivLong, which wants the top bit of the divisor's top limb set. When it is clear, DivRem makes a temporary, copies d into it, shifts the copy left by s bits, shifts x left by the same s, divides, and shifts the remainder back. _DivLong then extends u by one more limb, so that the first window has a top limb to read. Each reduction by such a modulus therefore costs one allocation and four passes over whole numbers before and after the real work.

The allocation is not the worst part. Shifting x can push it into one more limb, and the extension adds another, so a dividend of k limbs may need room for k + 2. A buffer-backed number has no memory context and cannot grow, and a pool can have a fixed block size. In both cases the division is refused with CRYPTO_ERROR_NO_MEMORY, although the remainder is never longer than the dividend that is already stored.

The failure path also has an awkward side. x is shifted before _DivLong runs, and _DivLong extends u before it reserves the quotient. If the extension or the reservation fails, CRYPTO_BN_TRY returns at once and CRYPTO_BN_Shr is never reached. The caller then holds a dividend multiplied by 2^s, and nothing but the error code hints at it.

Scaling is only needed for the estimate. Shifting both operands by s bits leaves the quotient unchanged and multiplies the remainder by 2^s. The top bit matters because qhat, computed from the leading limbs, is at most one too large only when Vtop has its top bit set. The multiply-and-subtract loop does not care, since it is correct for any V. So I can leave both numbers as they are and scale just the leading limbs that go into the estimate.

For the divisor this means two values computed once: the top two limbs of v shifted by Shift, with the incoming bits taken from the limb below each. For each window I need the same for its top three limbs. A small helper, _ShlHigh, returns the upper 32 bits of a two-limb value after the shift. It works in 64 bits, so a shift of 0 simply gives back the higher limb and needs no separate branch.

The low end needs care when the divisor has exactly two limbs. The third limb of the scaled window then takes its incoming bits from below the window. Those have to be zero, because the step divides the window alone. Vnext has the same situation, as there is no V[n - 3] to read. Both places substitute 0 when n is 2. At the high end nothing is lost: a window is always smaller than v times 2^32, so the scaled window still fits n + 1 limbs.

The extra limb can go as well. The first window, at j equal to m, has a top limb that is zero by definition, and every later window finds its top limb inside u. I read it into Top, as 0 when j is m and as U[j + n] otherwise. After the subtraction, and the add-back if there is one, what remains is smaller than v and fits n limbs, so the top limb is zero. I store that zero where the limb exists, which leaves the limbs above the remainder cleared, just as they end up now.

The sign test keeps its meaning. Today t is the top limb minus Carry plus Borrow, and a negative t triggers the add-back. I test the same expression with Top in place of U[j + n]. The final carry of the add-back only cancels that borrow, so it no longer needs to be stored anywhere.

An example shows the difference. Take x with limbs 7, 0, 0x80000000, least significant first, in a fixed buffer of three limbs, and d with limbs 0, 1, so d is 2^32. The present code computes s = 31, and the shifted x has limbs 0x80000000, 3, 0, 0x40000000. That is four limbs, so CRYPTO_BN_Shl cannot fit it and the call returns CRYPTO_ERROR_NO_MEMORY. With a growable x it succeeds, but only after growing x to five limbs and reserving three for the quotient.

Under the new code m is 1. For j = 1, Top is 0, the scaled leading limbs are 0x40000000 and 0, and Vtop is 0x80000000, so qhat is 0x80000000 with rhat 0, and the subtraction clears the upper limbs. For j = 0 the scaled leading limbs are 0 and 3, which gives a quotient limb of 0. The quotient has limbs 0, 0x80000000 and the remainder is 7, all inside the three limbs that x came with. The quotient reserves two limbs instead of three.

I considered keeping the scaled copy and only undoing the shift of x when something fails. That would repair the dividend after a refusal, but the refusal itself would remain, along with the allocation on every reduction. CRYPTO_BN_ModExp's division-based path calls CRYPTO_BN_ModMul and CRYPTO_BN_ModSqr, which presumably reduce through this function each time, so dropping the copy is worth more than tidying up after it. With the reservation of q moved to the front of _DivLong, no undo is needed: u has not been written when it fails.

CRYPTO_BN_Div and CRYPTO_BN_DivCeil add a copy of their own. Both go through CRYPTO_BN_DivMod, which copies x into r before dividing, and then Div discards r while DivCeil only asks whether it is zero. They can divide x directly, let it hold the remainder for a moment, and move the quotient over it. For 7 divided by 2, DivCeil today gets quotient 3 and r = 1 and increments to 4. Afterwards x itself is briefly 1, which is recorded as Inexact before the move, and the result is again 4. The sign rule that DivMod holds now is needed in three places, so it moves into one helper, _DivSigned. DivMod still needs its copy, because it has to return both numbers.

CRYPTO_BN_DivRem keeps its pMem parameter, since the header declares it and callers pass it, but it no longer uses it, so I mark it as unused with a short comment. The comment at the top of the file speaks of a shifted copy of the divisor, and the one above _DivLong asks for room for one more limb. Both would become false, so they are rewritten. The zero-divisor check stays first in DivRem, so Div by zero still returns CRYPTO_ERROR_RANGE before x is touched.

Tests should pin down the three-limb fixed-buffer case above, with the quotient as well as the remainder. Beyond that, I want divisors of exactly two limbs and of more than two, each with the top bit set and clear, checked by multiplying back and adding the remainder. An operand pair that forces the add-back is worth having, because that path is rare with random input. Finally, a DivRem whose quotient cannot be allocated should return CRYPTO_ERROR_NO_MEMORY and leave the dividend equal to a copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
- * Big numbers: division with remainder (schoolbook long division after
- * normalising the divisor so that its top limb has its top bit set) and the
- * signed forms built on it. The divisor is never modified: when it needs
- * normalising, a shifted copy is divided by instead. A zero divisor is
+ * Big numbers: division with remainder (schoolbook long division) and the
+ * signed forms built on it. The dividend is reduced in its own limbs and the
+ * divisor is never modified: the shift that would set the top bit of the
+ * divisor's top limb is applied only to the few leading limbs from which a
+ * quotient limb is estimated. Apart from the limbs of a requested quotient,
+ * CRYPTO_BN_DivRem takes no memory. A zero divisor is
  * refused with CRYPTO_ERROR_RANGE.
  */
 #include "CRYPTO_BN_Internal.h"
@@ -33,28 +35,46 @@
   return 0;
 }
 
-/* Long division of u (normalised, with room for one more limb) by v
- * (normalised, at least two limbs): u becomes the remainder. */
+/* The upper limb of the two-limb value Hi:Lo shifted left by Shift (0..31). */
+uint32_t _ShlHigh(uint32_t Hi, uint32_t Lo, uint32_t Shift) {
+  return (uint32_t)((((uint64_t)Hi << 32 | Lo) << Shift) >> 32);
+}
+
+/* Estimates one quotient limb: the window (Top above the n limbs at W) divided
+ * by an n-limb divisor, n >= 2. Vtop and Vnext are the two top limbs of the
+ * divisor shifted left by Shift, which sets the top bit of Vtop; the leading
+ * limbs of the window are shifted alike here. */
+uint64_t _EstimateLimb(uint32_t Top, const uint32_t* W, uint32_t n, uint32_t Shift, uint64_t Vtop, uint64_t Vnext) {
+  uint64_t Num = (uint64_t)_ShlHigh(Top, W[n - 1u], Shift) << 32 | _ShlHigh(W[n - 1u], W[n - 2u], Shift);
+  uint32_t Next = _ShlHigh(W[n - 2u], n > 2u ? W[n - 3u] : 0u, Shift);
+  uint64_t qhat = Num / Vtop, rhat = Num % Vtop;
+  // Refine with the second divisor limb: the estimate is then at most one too large.
+  while (qhat > 0xFFFFFFFFull || qhat * Vnext > (rhat << 32 | Next)) {
+    qhat--;
+    rhat += Vtop;
+    if (rhat > 0xFFFFFFFFull) {
+      break;
+    }
+  }
+  return qhat;
+}
+
+/* Long division of u by v (both without leading zero limbs, |u| >= |v|, v at
+ * least two limbs): u becomes the remainder, within the limbs it has. The
+ * quotient is reserved first, so a failure leaves u unchanged. */
 int _DivLong(CRYPTO_BIGNUM* u, CRYPTO_BIGNUM* q, const CRYPTO_BIGNUM* v) {
   uint32_t n = v->Used, m = u->Used - n;
-  CRYPTO_BN_TRY(CRYPTO_BN_Extend(u, u->Used + 1u));  // the zero top limb of the window
   if (q != nullptr) {
     CRYPTO_BN_TRY(CRYPTO_BN_Reserve(q, m + 1u));
   }
   uint32_t* U = u->pLimbs;
   const uint32_t* V = v->pLimbs;
-  uint64_t Vtop = V[n - 1u], Vnext = V[n - 2u];
+  uint32_t Shift = 32u - CRYPTO_BN_WordBitLength(V[n - 1u]);
+  uint64_t Vtop = _ShlHigh(V[n - 1u], V[n - 2u], Shift);
+  uint64_t Vnext = _ShlHigh(V[n - 2u], n > 2u ? V[n - 3u] : 0u, Shift);
   for (uint32_t j = m + 1u; j-- > 0;) {
-    uint64_t Num = (uint64_t)U[j + n] << 32 | U[j + n - 1u];
-    uint64_t qhat = Num / Vtop, rhat = Num % Vtop;
-    // Refine with the second divisor limb: the estimate is then at most one too large.
-    while (qhat > 0xFFFFFFFFull || qhat * Vnext > (rhat << 32 | U[j + n - 2u])) {
-      qhat--;
-      rhat += Vtop;
-      if (rhat > 0xFFFFFFFFull) {
-        break;
-      }
-    }
+    uint32_t Top = j < m ? U[j + n] : 0u;  // the first window has no limb of u there
+    uint64_t qhat = _EstimateLimb(Top, U + j, n, Shift, Vtop, Vnext);
     // U[j .. j+n] -= qhat * V.
     int64_t Borrow = 0;
     uint64_t Carry = 0;
@@ -65,9 +85,7 @@
       U[i + j] = (uint32_t)t;
       Borrow = t >> 32;
     }
-    int64_t t = (int64_t)U[j + n] - (int64_t)Carry + Borrow;
-    U[j + n] = (uint32_t)t;
-    if (t < 0) {
+    if ((int64_t)Top - (int64_t)Carry + Borrow < 0) {
       // The window went negative: add V back once.
       qhat--;
       uint64_t c = 0;
@@ -76,7 +94,9 @@
         U[i + j] = (uint32_t)s;
         c = s >> 32;
       }
-      U[j + n] += (uint32_t)c;
+    }
+    if (j < m) {
+      U[j + n] = 0;  // what is left of the window is below V and fits n limbs
     }
     if (q != nullptr) {
       q->pLimbs[j] = (uint32_t)qhat;
@@ -94,9 +114,18 @@
   return 0;
 }
 
+/* q = x / d truncated toward zero, with its sign; x becomes the remainder. */
+int _DivSigned(CRYPTO_BIGNUM* x, CRYPTO_BIGNUM* q, const CRYPTO_BIGNUM* d, CRYPTO_MEM_CONTEXT* pMem) {
+  int Neg = CRYPTO_BN_IsNegative(x) != CRYPTO_BN_IsNegative(d);
+  CRYPTO_BN_TRY(CRYPTO_BN_DivRem(x, q, d, pMem));
+  q->Negative = q->Used ? Neg : 0;
+  return 0;
+}
+
 }  // namespace
 
 int CRYPTO_BN_DivRem(CRYPTO_BIGNUM* x, CRYPTO_BIGNUM* q, const CRYPTO_BIGNUM* d, CRYPTO_MEM_CONTEXT* pMem) {
+  (void)pMem;  // no temporaries: x is reduced in place
   if (d->Used == 0) {
     return CRYPTO_ERROR_RANGE;
   }
@@ -109,39 +138,29 @@
   if (d->Used == 1) {
     return _DivWord(x, q, d->pLimbs[0]);
   }
-  uint32_t s = 32u - CRYPTO_BN_WordBitLength(d->pLimbs[d->Used - 1u]);
-  if (s == 0) {
-    return _DivLong(x, q, d);
-  }
-  CRYPTO_BN_TEMP v(pMem);
-  CRYPTO_BN_TRY(CRYPTO_BN_Copy(&v.v, d));
-  v.v.Negative = 0;
-  CRYPTO_BN_TRY(CRYPTO_BN_Shl(&v.v, s));
-  CRYPTO_BN_TRY(CRYPTO_BN_Shl(x, s));
-  CRYPTO_BN_TRY(_DivLong(x, q, &v.v));
-  CRYPTO_BN_Shr(x, s);
-  return 0;
+  return _DivLong(x, q, d);
 }
 
 int CRYPTO_BN_DivMod(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* d, CRYPTO_BIGNUM* r, CRYPTO_MEM_CONTEXT* pMem) {
-  int Neg = CRYPTO_BN_IsNegative(x) != CRYPTO_BN_IsNegative(d);
   CRYPTO_BN_TEMP q(pMem);
   CRYPTO_BN_TRY(CRYPTO_BN_Copy(r, x));
-  CRYPTO_BN_TRY(CRYPTO_BN_DivRem(r, &q.v, d, pMem));
+  CRYPTO_BN_TRY(_DivSigned(r, &q.v, d, pMem));
   r->Negative = 0;
-  q.v.Negative = q.v.Used ? Neg : 0;
   return CRYPTO_BN_Move(x, &q.v);
 }
 
 int CRYPTO_BN_Div(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* d, CRYPTO_MEM_CONTEXT* pMem) {
-  CRYPTO_BN_TEMP r(pMem);
-  return CRYPTO_BN_DivMod(x, d, &r.v, pMem);
+  CRYPTO_BN_TEMP q(pMem);
+  CRYPTO_BN_TRY(_DivSigned(x, &q.v, d, pMem));  // x holds the remainder until q replaces it
+  return CRYPTO_BN_Move(x, &q.v);
 }
 
 int CRYPTO_BN_DivCeil(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* d, CRYPTO_MEM_CONTEXT* pMem) {
-  CRYPTO_BN_TEMP r(pMem);
-  CRYPTO_BN_TRY(CRYPTO_BN_DivMod(x, d, &r.v, pMem));
-  return r.v.Used ? CRYPTO_BN_Inc(x) : 0;
+  CRYPTO_BN_TEMP q(pMem);
+  CRYPTO_BN_TRY(_DivSigned(x, &q.v, d, pMem));
+  int Inexact = x->Used != 0;  // x holds the remainder until q replaces it
+  CRYPTO_BN_TRY(CRYPTO_BN_Move(x, &q.v));
+  return Inexact ? CRYPTO_BN_Inc(x) : 0;
 }
 
 int CRYPTO_BN_Mod(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* d, CRYPTO_MEM_CONTEXT* pMem) {
